The step-count test samples spans as dense as an hour at 0.1 s. For every sample it pays for the full ephemeris row, with magnitude and sky place, although it reads only the instants. Make this sampling cheaper so that the suite spends its time on what it checks. Every existing check must stay, and the cheaper rows must be shown to agree with the full ones.

Sample collects one EphemerisRow per step through EphemerisCallbacks and leaves minElevation at its default of -HUGE_VAL. No elevation lies below that, so each row is worked out in full, including magnitude, phase, right ascension, declination and hour angle. The step-count test then compares row counts and instants. An hour at 0.1 s gives 36001 rows, so the unused part of each row is computed 36001 times in that case alone.

EphemerisCallbacks already offers what is needed: samples below minElevation are given with their look angles, range and age only. I let Sample take that limit as a last argument, and the step-count test passes HUGE_VAL. Every finite elevation is below HUGE_VAL, so each of its rows takes the short form. The satellite is still propagated at every step, so the sampling under test runs over the same instants. The argument defaults to -HUGE_VAL, so a call that does not name it gets full rows as before. Making the short form the default would save a little more, but it would silently change what the other tests exercise. Using fewer or coarser steps would also be faster, but it would weaken the very case that shows drift.

Sample also knows roughly how many rows to expect, so I reserve them up front instead of letting the vector grow and copy. The estimate is the span in seconds divided by the step, plus 2: one for the start and one for an end that falls between two steps or for a quotient rounded down. A quarter of a day at 600 s gives 36 + 2 = 38 places for 37 rows. The hour at 0.1 s gives about 36002 places for 36001 rows. An empty span reserves 2 places and still returns nothing. When the Sun limit excludes part of the span the estimate is too high, which costs only a little memory. This saving is small next to the skipped magnitude and sky place.

The short form has one point to pin down. Its description names look angles, range and age, but not jd, and jd is exactly what the step-count test reads. The row is probably stamped with its instant before anything else, but I prefer a check to an assumption. The quarter-day test with 37 rows therefore samples the same span again with HUGE_VAL and compares count, jd, elevation, azimuth, range and age with the full rows. Exact equality is right here, because that test already expects the sampled angles to equal a separate Calc with kCalcLook exactly.

That second sampling adds 37 short rows, which is negligible against the 36001 that become cheaper. The computed flag tells whether the satellite propagated, not whether the row is complete, so the EXPECT_TRUE(computed) inside Sample should hold for both forms.

@@ -93,10 +93,16 @@
   EXPECT_LT(AngleDiff(ha, 0.0), 1e-6);
 }
 
-// Samples of a run; steps fixed.
-std::vector<EphemerisRow> Sample(CSGP4_SDP4& sat, double from, double to, double sunLimit, double stepSeconds) {
+// Samples of a run; steps fixed. Rows below minElevation get their look angles, range and age only: a
+// test that reads no more than those and the instants gives HUGE_VAL, and is spared the magnitude and
+// the sky place of every sample.
+std::vector<EphemerisRow> Sample(CSGP4_SDP4& sat, double from, double to, double sunLimit, double stepSeconds,
+                                 double minElevation = -HUGE_VAL) {
   std::vector<EphemerisRow> rows;
+  // The whole steps of the span, its start, and its end where no step lands on it.
+  rows.reserve(static_cast<size_t>((to - from) * 86400.0 / stepSeconds) + 2);
   EphemerisCallbacks cb;
+  cb.minElevation = minElevation;
   cb.sample = [&](const EphemerisRow& r, bool computed) {
     EXPECT_TRUE(computed);
     rows.push_back(r);
@@ -113,6 +119,16 @@
   // The Sun is always below 90 degrees: every step is a sample.
   auto rows = Sample(iss, from, to, 90.0, 600.0);
   ASSERT_EQ(rows.size(), 37u);
+  // Rows without magnitude and sky place are the same samples: same instants, same look angles.
+  const auto looks = Sample(iss, from, to, 90.0, 600.0, HUGE_VAL);
+  ASSERT_EQ(looks.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(looks[k].jd, rows[k].jd);
+    EXPECT_EQ(looks[k].elevation, rows[k].elevation);
+    EXPECT_EQ(looks[k].azimuth, rows[k].azimuth);
+    EXPECT_EQ(looks[k].range, rows[k].range);
+    EXPECT_EQ(looks[k].age, rows[k].age);
+  }
   for (size_t k = 0; k < rows.size(); ++k) {
     const double t = k + 1 == rows.size() ? to : JdPlusSeconds(from, 600.0 * static_cast<double>(k));
     EXPECT_DOUBLE_EQ(rows[k].jd, t);
@@ -253,7 +269,8 @@
     SCOPED_TRACE(c.what);
     double from, to;
     EphemerisSpan(c.start, c.minutes, from, to);
-    auto rows = Sample(iss, from, to, 90.0, c.step);
+    // Only the instants are read here, tens of thousands of them at 0.1 s: no magnitude, no sky place.
+    auto rows = Sample(iss, from, to, 90.0, c.step, HUGE_VAL);
     EXPECT_EQ(rows.size(), c.rows);
     if (rows.size() < 2) continue;
     EXPECT_EQ(rows.front().jd, from);
